Copying a sparse file, such as a disk image or a preallocated database, can turn its holes into real zeros. The copy then takes up far more disk space than the source, is slow to make, and can fail on a target that has room for the actual data. Where the source file system can report holes, a copy of a sparse file should have the same length and contents as the source without writing those holes out. Files without holes, and sources whose file system cannot report them, should copy as they do today.

The copy treats the source as one unbroken stream. `copyContents` calls `copy_file_range` with both offsets null and a chunk of 1 GiB until it returns 0, and for `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` it hands over to `copyByReading`, which reads blocks of `kBlock` bytes and passes each one to `writeAll`. Neither loop asks whether a stretch of the source is data or a hole.

In the read loop the effect is certain: a hole reads as zeros, and those zeros are written like any other bytes. With `copy_file_range` it depends on the file system. Where blocks are shared the holes probably survive, but the call is documented as free to expand holes in the requested range, so I cannot rely on it. The copy has the right contents in both cases, but it may occupy its full nominal length on disk.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, copied to another file system where the kernel answers `EXDEV`. Today `copyByReading` goes through 1024 blocks of 1 MiB and writes all 1073741824 bytes. With the new lines, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the length to 1073741824 without writing the tail.

One alternative is to look for zero blocks in the read buffer and seek over them. That would only help in `copyByReading`, it would still read every hole, and it would create holes where the source has allocated zeros. Asking the source with `lseek` works for both copying methods and follows the layout the source really has, so I put the hole handling above them in `copyAroundHoles`.

For that, the two existing loops need to stop at the end of a data range. Both get a `length` parameter and count it down, and the fallback from `copyContents` passes on what is still left, so a switch in the middle of a range stays correct. A source that ends before `length` still counts as success, because a return of 0 keeps its present meaning. A whole-file copy passes `kToEnd`, the largest `off_t`, so in practice that copy still ends at the end of the source.

I do not want ordinary files to take the new route. `copyFile` already has the `stat` result in `st`, and `st_blocks` counts units of 512 bytes, so comparing that product with `st_size` is a cheap test. A dense file of 10000 bytes on 4 KiB blocks has 24 units, which is 12288 bytes and not less than 10000, so it goes to `copyContents` with `kToEnd`. A compressed file may look sparse by this test, but then the seeks simply report its data ranges and the copy is still right.

Not every file system answers `SEEK_DATA`. When the call fails with anything but `ENXIO`, it leaves the offset of `in` alone, and at that moment `in` and `out` both stand at `position`. Handing the rest to `copyContents` with `kToEnd` is therefore valid on the first round, when `position` is 0, and on any later round too. A genuine read error shows up again in that copy and makes it fail there.

Some special files claim a size larger than what they deliver, and a file can also shrink while it is being copied. If I always set the final length from the reported size, such a copy could gain trailing zeros that it does not have today. After each range I therefore read the offset of `in` back. If it is short of `hole`, the source has ended early, and the copy stops there with what it has.

A file that grows during the copy needs some care over the order of calls. If I took the size after `SEEK_DATA` had failed with `ENXIO`, data appended between the two calls would turn into a hole in the copy. So `fstat` runs first in each round: anything appended after it is either found by `SEEK_DATA` or lies beyond the length that `ftruncate` sets. That costs one extra system call per data range, which is small next to the copying.

The final `ftruncate` is needed because seeking `out` past its end does not lengthen the file by itself, so a trailing hole would otherwise be lost. The same step covers a file that is one single hole, where the first `SEEK_DATA` already gives `ENXIO`. A failure in `ftruncate` or in one of the seeks makes `copied` false, just as a failed write does. The interface promises that no destination is left behind in that case, and its signature and the `copyFinished` signal need no change.

A test should build files with a leading hole, a hole between two data ranges, a trailing hole and no data at all, and compare length and bytes of each copy with its source. Where the test's file system supports holes, it should also check that the copy's `st_blocks` stays well below its length. A dense file whose size is not a multiple of the block size and an empty file should be pinned as well, since both go through the loops that now count a length. Copying between two file systems would exercise `copyByReading` with a bounded range, if the test environment offers a second one.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,13 +28,14 @@
 }
 
 // A plain read and write loop, for file systems the kernel cannot copy
-// between.
-bool copyByReading(int in, int out)
+// between. Stops after length bytes or at the end of the source.
+bool copyByReading(int in, int out, off_t length)
 {
     constexpr size_t kBlock = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.get(), kBlock);
+    while (length > 0) {
+        const size_t block = size_t(std::min<off_t>(length, off_t(kBlock)));
+        const ssize_t n = ::read(in, buffer.get(), block);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -41,25 +44,65 @@
             return true;
         if (!writeAll(out, buffer.get(), n))
             return false;
+        length -= n;
     }
+    return true;
 }
 
-bool copyContents(int in, int out)
+// A length no file reaches: copy up to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies length bytes from where both files stand, fewer when the source
+// ends before that.
+bool copyContents(int in, int out, off_t length)
 {
     // The kernel copies without a round trip through this process (and
     // shares the blocks where the file system can); QFile::copy goes
     // through a temporary file in small blocks and is three times slower.
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (n > 0)
+    while (length > 0) {
+        const size_t block = size_t(std::min<off_t>(length, off_t(1) << 30));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, block, 0);
+        if (n > 0) {
+            length -= n;
             continue;
+        }
         if (n == 0)
             return true;
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            return copyByReading(in, out);
+            return copyByReading(in, out, length);
         return false;
+    }
+    return true;
+}
+
+// Copies only the data of a sparse file, so that its holes take no space
+// in the copy either.
+bool copyAroundHoles(int in, int out)
+{
+    off_t position = 0;
+    for (;;) {
+        // The size comes first: data appended after this is either found
+        // below or left out, never taken for a hole.
+        struct stat st;
+        if (::fstat(in, &st) != 0)
+            return false;
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            return ::ftruncate(out, st.st_size) == 0; // no data is left
+        // The file system cannot tell; both files still stand at position.
+        if (data < 0)
+            return copyContents(in, out, kToEnd);
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        if (!copyContents(in, out, hole - data))
+            return false;
+        position = ::lseek(in, 0, SEEK_CUR);
+        // The source ended before its reported size: so does the copy.
+        if (position < hole)
+            return position >= 0;
     }
 }
 
@@ -84,7 +127,10 @@
         ::close(in);
         return false;
     }
-    bool copied = copyContents(in, out);
+    // st_blocks counts units of 512 bytes on every file system. A compressed
+    // file may look sparse too, which does no harm.
+    const bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+    bool copied = sparse ? copyAroundHoles(in, out) : copyContents(in, out, kToEnd);
     ::close(in);
     if (::close(out) != 0)
         copied = false;
